The round-trip test for nested.svx mixes text checks on the exported survey with a position comparison that needs cavern. On a machine without cavern, the whole test is reported as skipped, although its text checks have run. The test also exports the saved survey from the directory that still holds the imported data, so it would not notice if the station names depended on those files. Please report the two concerns separately, check that saved.grt keeps its names when only its map travels with it, and make a failed cavern run or a missing station easy to diagnose.

The existing test imports nested.svx, writes saved.grt and out.dat, exports saved.grt as back.svx, and looks for a `*fix` line and an `*equate` line with the long station names. Only after those checks does it ask `HaveCavern()`, and without cavern it calls `GTEST_SKIP()`. The earlier expectations have already run by then, but a passing run is still reported as skipped. Someone reading the results cannot tell that the name checks were exercised at all.

I could leave one test and replace the skip with an early return, but that would hide the missing cavern and report the positions as passed. Splitting is more honest: the text checks become a test that passes or fails everywhere, and the position comparison becomes a test of its own that skips at its first statement. It then does no batch work on a machine where it cannot finish.

The second weakness is where the export takes place. saved.grt and saved.map.tsv sit beside nested.svx and nested.map.tsv, because `CopyInterchangeData` and the first batch run fill the same `TempDir`. The comment says that the export finds the map beside the saved survey, yet an export that read nested.map.tsv instead could produce the same names there. The directory has to contain just the saved survey and its map for the check to mean what the comment says.

So I add a case that copies those two files into a fresh `TempDir` and exports from there. It expects status 0 and the same two lines that the existing test expects, `*fix cave.entrance.1 1000 2000 300` and `*equate cave.lower.4 cave.SIDE.S1`, each with its CRLF ending. I prefer this to comparing the two back.svx files byte for byte, because a header might carry something that differs between runs, and that would still have to be checked. The two lines are enough to show that the names survive the move.

Three tests now need the same import, and all of them need the same export. I put each step in a small helper in the anonymous namespace, next to `CopyInterchangeData`. `SaveNested` keeps the fixed stamp and the `--write` and `--dat` arguments exactly as they are, and `ExportSaved` keeps `--quiet` and `--svx`. Both take the directory, so `ExportSaved` works equally well on the original directory and on the fresh one. They return the `BatchRun` instead of asserting inside, so each test decides whether a bad status is fatal and prints `Err` at its own line.

A shared fixture with the batch run in `SetUp` would be the other obvious choice. It would force the import to happen before the position test reaches its skip, and it would hide which arguments lead to which file. Two plain functions fit the style of the file better and keep every test independent of the order in which the tests run.

The cavern comparison itself also reports some failures poorly. `original` is never checked for success, so a failed run on nested.svx leaves `Nodes` empty and probably surfaces only as a size mismatch, without cavern's message. I assert `original.Ok` and print `original.Output`. I do not ask for `Clean()` there, because the input is a hand-made survey and a warning about it would say nothing about the export; `exported` keeps its stricter check.

The loop has a similar gap. Suppose the original has stations `a` and `b` while the export has `a` and `c`. Both maps hold two entries, so the size assertion passes, and `exported.Nodes.at("b")` then throws `std::out_of_range`, which does not name the station. With an assertion on `exported.Nodes.count(name)` first, the same input gives a count of 0 against an expected 1, and the message carries `b`. For a station present in both, the count is 1 and the distance is still held below 0.03 metres as before.

The tests should pin down three things: the names in the export beside the original data, the same names from a directory holding only saved.grt and saved.map.tsv, and station positions that agree within the existing tolerance. The position test repeats the import and the export, which costs one more pass over a small survey, and its status checks are fatal because cavern has nothing useful to read if either step fails. No expectation of the current test is lost or loosened.

@@ -14,14 +14,23 @@
                           std::filesystem::copy_options::recursive);
 }
 
+// Processes nested.svx, saves it as the survey file saved.grt and exports it as out.dat.
+BatchRun SaveNested(const TempDir& dir) {
+    return Batch({dir.File("nested.svx"), "--stamp", "01.02.2026 10:00:00", "--write",
+                  dir.File("saved.grt"), "--dat", dir.File("out.dat")});
+}
+
+// Exports the saved survey in dir as back.svx.
+BatchRun ExportSaved(const TempDir& dir) {
+    return Batch({dir.File("saved.grt"), "--quiet", "--svx", dir.File("back.svx")});
+}
+
 } // namespace
 
 TEST(BatchInterchange, SurvexInSavedAndOutWithItsNames) {
     TempDir dir;
     CopyInterchangeData(dir);
-    const std::string svx = dir.File("nested.svx");
-    const BatchRun r = Batch({svx, "--stamp", "01.02.2026 10:00:00", "--write",
-                              dir.File("saved.grt"), "--dat", dir.File("out.dat")});
+    const BatchRun r = SaveNested(dir);
     EXPECT_EQ(r.Status, 0) << r.Err;
     for (const char* name : {"Kvistrel.log", "nested.krt", "nested.kom", "nested.sta", "nested.scn",
                              "nested.map.tsv", "saved.grt", "saved.map.tsv", "out.dat"})
@@ -32,21 +41,47 @@
     EXPECT_NE(dat.find("cave.SIDE.S1"), std::string::npos);
 
     // The saved survey is an ordinary survey file; its export finds the map beside it.
-    const BatchRun again = Batch({dir.File("saved.grt"), "--quiet", "--svx", dir.File("back.svx")});
+    const BatchRun again = ExportSaved(dir);
     EXPECT_EQ(again.Status, 0) << again.Err;
     const std::string back = ReadFileBytes(dir.File("back.svx"));
     EXPECT_NE(back.find("*fix cave.entrance.1 1000 2000 300\r\n"), std::string::npos) << back;
     EXPECT_NE(back.find("*equate cave.lower.4 cave.SIDE.S1\r\n"), std::string::npos) << back;
+}
+
+// Only the map travels with the saved survey: nothing of the imported data is beside it.
+TEST(BatchInterchange, SavedSurveyKeepsItsNamesInAnotherDirectory) {
+    TempDir dir, moved;
+    CopyInterchangeData(dir);
+    const BatchRun saved = SaveNested(dir);
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    for (const char* name : {"saved.grt", "saved.map.tsv"})
+        std::filesystem::copy_file(dir.File(name), moved.File(name));
+    const BatchRun exported = ExportSaved(moved);
+    EXPECT_EQ(exported.Status, 0) << exported.Err;
+    const std::string back = ReadFileBytes(moved.File("back.svx"));
+    EXPECT_NE(back.find("*fix cave.entrance.1 1000 2000 300\r\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("*equate cave.lower.4 cave.SIDE.S1\r\n"), std::string::npos) << back;
+}
+
+TEST(BatchInterchange, SavedSurveyExportsTheSameStationPositions) {
     if (!HaveCavern())
         GTEST_SKIP() << "cavern is not installed";
-    TempDir out1, out2;
-    const TCavernRun original = RunCavern(svx, out1.Path());
+    TempDir dir, out1, out2;
+    CopyInterchangeData(dir);
+    const BatchRun saved = SaveNested(dir);
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    const BatchRun again = ExportSaved(dir);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const TCavernRun original = RunCavern(dir.File("nested.svx"), out1.Path());
+    ASSERT_TRUE(original.Ok) << original.Output;
     const TCavernRun exported = RunCavern(dir.File("back.svx"), out2.Path());
     ASSERT_TRUE(exported.Clean()) << exported.Output;
     ASSERT_EQ(original.Nodes.size(), exported.Nodes.size());
     // The survey file keeps readings in hundredths: a few millimetres per shot.
-    for (const auto& [name, p] : original.Nodes)
+    for (const auto& [name, p] : original.Nodes) {
+        ASSERT_EQ(exported.Nodes.count(name), 1u) << name;
         EXPECT_LT(Distance(exported.Nodes.at(name), p), 0.03) << name;
+    }
 }
 
 TEST(BatchInterchange, RefusalsAndBrokenMaps) {
